The allocation test for the texture-space tree only ever simulates memory running out for good: once the chosen allocation has failed, the ones after it fail too. It says nothing about a single allocation failing while later ones succeed. A build that swallowed such a failure and carried on with part of the tree missing could go unnoticed. Please cover that situation on the same 64-triangle grid, at points spread over the build. After one failure the build should either throw or return a complete tree, and should free everything it allocated. The existing check must stay as it is.

The failure switch in Allocate does more than its comment says. The comment promises that the allocation numbered failAt throws. The code compares allocations with failAt and throws before it reaches the increment. A refused request therefore does not advance the counter, so the next request finds the same number and is refused too. From the chosen point on, nothing can be allocated until the test disarms the counters or changes failAt.

A small example shows this. With failAt at 6, the requests numbered 0 to 5 succeed and allocations reaches 6. The seventh request throws and allocations stays at 6, so the eighth request throws as well. That is a sound model of memory being exhausted, and I want to keep it. It is not a model of one large request failing while smaller ones still succeed, or of memory coming back a moment later.

The difference matters for what the test can detect. Suppose the builder caught std::bad_alloc around one child, left that child null and went on. Under the lasting failure, its next allocation would be refused as well, and unless that were also caught, the exception would reach the test. The run would add to failures like an honest one, and frees would still equal allocations. With a single refusal, the same builder would finish and hand back a tree that lacks a branch. FindLeaf is what the texel loop asks for each sample, so a missing branch would probably turn into samples that find no triangle rather than into an error.

I make the duration of the failure an option of the existing hook instead of changing its default. A flag failOnce and a counter refused are enough: the request is refused when allocations equals failAt and either nothing has been refused yet or failOnce is off. With failOnce off, the condition reduces to the old comparison, so the existing test gets the same lasting failure as before. With failAt at 6 and failOnce on, the seventh request throws and refused becomes 1, while the eighth request passes and takes number 6. The simpler alternative, incrementing allocations before the throw, would change the lasting failure for the existing test. It would also count a block that was never handed out, so the comparison with frees would be off by one.

The next question is what to expect of a build that meets a single refusal. Demanding an exception at every point would be too strict. A standard container is allowed to absorb a failed allocation in some operations; shrink_to_fit is the usual example, because keeping the larger buffer is harmless. I do not know whether the builder uses anything of the kind, and the test should not depend on it. What must hold in any case is that the failure is either reported or has no effect on the result. So the new test accepts a build that returns normally, but only if its tree is as large as an undisturbed one.

For that comparison I need a measure of the tree. UVTreeDepth exists, but it gives only the deepest leaf, and on a regular grid a lost branch can leave that depth unchanged because its sibling is just as deep. I count instead: TreeSize adds one for each node and one for each entry in triangleIndexes, and recurses through left and right, which are public members of UVTreeNode. A root with two leaves holding 3 and 4 indexes gives 1 + 4 + 5, that is 10. Losing the second leaf gives 5, so the loss shows. The function allocates nothing, so it can run while the counters are armed.

The new test takes its points from its own undisturbed build, with the step 1 + total / 40. If total were 200, the step would be 6 and the points would run from 0 to 198, which makes 34 builds. At each point refused must be exactly 1. This proves that the simulated failure was reached and that it happened only once. Without that check, a run in which the failure never fired would look like a build that survived it.

The balance of frees and allocations still works as a leak check here. A refused request does not raise allocations, and requests that succeed after it are counted normally, whether they belong to cleanup or to a build that continues. The size starts out as wholeSize, so the size comparison only has an effect when a tree was actually returned. At the end, failures must be above 0, because a tree of nodes obtained with new cannot absorb a refusal everywhere. I do not use the existing bound of 20 there, since how many refusals might be absorbed is not something the test should assume.

Both tests need the same 64 triangles, so the grid moves into a function, GridMesh, in an unnamed namespace next to TreeSize. The triangles and their order are unchanged, and the existing test now calls the function where it used to fill the snapshot itself. Its comment about the failure points now says that the failure lasts, and the comment above the counters describes both modes correctly.

The hook's state is global, so the tests must not depend on their order. The new test switches failOnce off and sets failAt back to -1 in every round, before any expectation runs. It also clears refused before each build in the loop, so counts left over from the lasting test cannot disturb it. The lasting test never reads refused and runs with failOnce off, so it is indifferent to whatever value the counter holds.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// While armed: allocations and frees are counted, and the allocation numbered failAt throws.
+// While armed: allocations and frees are counted, and the allocation numbered failAt throws. A refused
+// allocation keeps its number, so all later ones throw as well, unless failOnce lets them pass.
 bool armed = false;
+bool failOnce = false;
+long refused = 0;
 long allocations = 0;
 long frees = 0;
 long failAt = -1;
@@ -21,8 +24,10 @@
 void* Allocate(std::size_t size)
 {
     if (armed) {
-        if (allocations == failAt)
+        if (allocations == failAt && (refused == 0 || !failOnce)) {
+            ++refused;
             throw std::bad_alloc();
+        }
         ++allocations;
     }
     if (void* p = std::malloc(size ? size : 1))
@@ -48,9 +53,11 @@
 
 using namespace vex::texlight;
 
-TEST(UVTreeAllocation, FailedBuildFreesThePartlyBuiltTree)
+namespace {
+
+// 64 triangles on an 8 x 8 grid: a tree of many nodes and lists.
+MeshSnapshot GridMesh()
 {
-    // 64 triangles on an 8 x 8 grid: a tree of many nodes and lists.
     MeshSnapshot mesh;
     mesh.usable = true;
     for (int j = 0; j < 8; ++j)
@@ -61,7 +68,22 @@
             mesh.triangles.push_back(t);
         }
 
-    // The allocations of a whole build, then a failure at points spread over them.
+    return mesh;
+}
+
+// All nodes plus all their triangle entries: a tree that lost a branch or a triangle has fewer.
+std::size_t TreeSize(const UVTreeNode* node)
+{
+    return node ? 1 + node->triangleIndexes.size() + TreeSize(node->left) + TreeSize(node->right) : 0;
+}
+
+} // namespace
+
+TEST(UVTreeAllocation, FailedBuildFreesThePartlyBuiltTree)
+{
+    const MeshSnapshot mesh = GridMesh();
+
+    // The allocations of a whole build, then a lasting failure from points spread over them.
     armed = true;
     allocations = frees = 0;
     delete BuildUVTree(mesh);
@@ -89,3 +111,38 @@
     }
     EXPECT_GT(failures, 20);
 }
+
+TEST(UVTreeAllocation, OneFailedAllocationThrowsOrLeavesAWholeTree)
+{
+    const MeshSnapshot mesh = GridMesh();
+    armed = true;
+    allocations = frees = 0;
+    const UVTreeNode* whole = BuildUVTree(mesh);
+    const long total = allocations;
+    armed = false;
+    const std::size_t wholeSize = TreeSize(whole);
+    delete whole;
+    ASSERT_GT(total, 50);
+
+    int failures = 0;
+    for (long at = 0; at < total; at += 1 + total / 40) {
+        armed = failOnce = true;
+        allocations = frees = refused = 0;
+        failAt = at;
+        std::size_t size = wholeSize;
+        try {
+            const UVTreeNode* tree = BuildUVTree(mesh);
+            size = TreeSize(tree);
+            delete tree;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        armed = failOnce = false;
+        failAt = -1;
+        EXPECT_EQ(refused, 1) << at;
+        EXPECT_EQ(frees, allocations) << "allocation " << at << " failed once";
+        // A container may absorb the failure (shrink_to_fit does), but no part of the tree may be lost.
+        EXPECT_EQ(size, wholeSize) << at;
+    }
+    EXPECT_GT(failures, 0);
+}
